Objects read from a TMX map lose much of how the map editor shows them. A turned object comes out with no rotation. An object that is hidden or faded, by itself or by the object group and groups around it, looks like any other. An ellipse or a point cannot be told from a rectangle.

Let each object's value map carry "rotation", "visible", "opacity", "ellipse" and "point" wherever the file departs from a plain, upright, visible, opaque rectangle. Other objects should keep the entries they have today, and tile layers should keep their visibility and opacity.

The object handler fills a value map with the position and size in points, converted by the content scale, and pushes it into the group. Nothing at that point looks at "rotation", "visible" or "opacity". A game that spawns sprites or trigger zones from the map therefore cannot tell that the designer turned an object by 45 degrees or switched it off. The data is in the file, but it is dropped on the way.

The shapes have a similar gap. The handler table ends with entries for "polygon", "polyline" and "chunk", but has none for "ellipse" or "point". Those two are empty elements inside an object, and their mere presence says what the object is. Without an entry, an ellipse 40 wide and 20 high reaches the game as a 40 by 20 rectangle.

Groups make the visibility part slightly wider than one attribute. `startGroup` already combines its own "visible" and "opacity" with what it receives, and `startLayer` applies the result to the tile layer. `startObjectGroup` uses only the offset it receives. As a result, hiding a group hides the tile layers in it but says nothing about the objects in it. The object group's own "visible" and "opacity" have to join the chain as well.

`OpenElement` already carries what is needed: it describes an element together with what it hands down to the elements inside it, with `visible` and `opacity` among its fields. If `startObjectGroup` folds its own attributes into `currentElement()`, each object started inside it receives the combined values. The object handler then adds the object's own attributes. This needs no new member and no lookup back through the open elements.

By then four handlers would parse "visible" and "opacity" with the same rule that an absent attribute means shown and opaque. I prefer to put that rule into two small helpers, `ownVisible` and `ownOpacity`, and let `startGroup` and `startLayer` use them too. For a group without an opacity, multiplying by 1 leaves the value alone, which is what the present condition achieves by skipping the multiplication.

The conversion to the 0 to 255 range also deserves one home, because an object's opacity should be on the same scale as a layer's. `opacityLevel` takes the own opacity and the surrounding one as two arguments and keeps the multiplication order that `startLayer` has now. Multiplying the two fractions first could round differently just before the truncation and shift a layer by one step. `startLayer` can then assign unconditionally: with no opacity anywhere the result is 255, which is also the default of `TMXLayerInfo::opacity`.

The next choice is when to write the new keys. Writing them for every object would enlarge every map that is read today, including those that use none of this. I follow the file format instead, where a missing attribute means the default. "rotation" is present only when it is not zero, "visible" only as false, and "opacity" only below 255. The cost is that a caller must check for the key, since an absent "visible" or "opacity" converts to false or 0, so the comment in `startObject` states the convention.

Take an object group with opacity 0.5 holding an object with rotation 45 and visible 0. Under the present lines its map gets "x", "y", "width" and "height", and nothing about the rest. Under the new lines it also gets "rotation" 45, "visible" false and "opacity" 127, because 255 times 0.5 is 127.5 and is cut toward zero. If the object itself also has opacity 0.5, the product is 63.75 and "opacity" becomes 63. An object with no such attributes in a plain group gets none of the three keys.

The rotation stays in the file's unit, degrees clockwise, about the position the file gives. I do not move "x" and "y" to a turned corner, because callers already use them as the corner of the upright rectangle. A caller that wants the turned corner can compute it from the size and the angle, whereas a changed "x" would silently displace objects that already work.

For the shapes, a small lambda beside the table is enough, since it runs inside the member function and so has access to the reader's private helpers. It marks the last object only when the directly enclosing element is owned as an object. This keeps an ellipse in a tile's collision shapes from marking an unrelated object of the map, because that enclosing element does not have the `OBJECT` owner.

Name clashes with custom properties need care, because they probably end up in the same value map. A map may already use a property called "point" or "ellipse", and the editor writes the properties ahead of the shape element. The marker therefore uses `emplace`, which leaves an existing entry alone. The three attribute keys are written before the object is pushed, so a custom property read afterwards should still replace them; I would confirm that in the property handler.

A test should read an object under a hidden group, one in a hidden object group and one hidden by itself, and expect "visible" to be false in each. It should check 127 and 63 for the opacity example, a rotation of 45, and both shape markers, including an object whose own property is named "ellipse". It should also pin that a plain object has none of the five keys. For tile layers, a case with opacity 0.5 should still give 127, and one without the attribute should still give 255.

@@ -34,6 +34,26 @@
 {
     const auto found = attributes.find(name);
     return found == attributes.end() ? std::string() : found->second.asString();
+}
+
+// The element's own "visible", whatever is around it; one without it is shown.
+bool ownVisible(const ValueMap& attributes)
+{
+    const auto found = attributes.find("visible");
+    return found == attributes.end() || found->second.asBool();
+}
+
+// The element's own "opacity", whatever is around it; one without it is opaque (1).
+float ownOpacity(const ValueMap& attributes)
+{
+    const auto found = attributes.find("opacity");
+    return found == attributes.end() ? 1.0f : found->second.asFloat();
+}
+
+// An element's own opacity faded by that of the groups around it, from 0 to 255.
+int opacityLevel(float own, float around)
+{
+    return std::clamp(utils::truncatedToInt(255.0f * own * around), 0, 255);
 }
 
 // The attribute as stored, or a null value when it is absent.
@@ -123,6 +143,13 @@
     struct Element {
         const char* name;
         Handler start;
+    };
+    // An empty element that only says what shape its object has; a property of that name is kept.
+    static const auto markShape = [](TMXMapInfo& reader, const char* shape) {
+        const OpenElement* around = reader.enclosingElement();
+        ValueMap* object = reader.lastObject();
+        if (object && around && around->owner == TMXProperty::OBJECT)
+            object->emplace(shape, Value(true));
     };
     static const Element elements[] = {
         { "map", [](TMXMapInfo& reader, const ValueMap& a) { reader.startMap(a); } },
@@ -138,6 +165,8 @@
         { "property", [](TMXMapInfo& reader, const ValueMap& a) { reader.startProperty(a); } },
         { "polygon", [](TMXMapInfo& reader, const ValueMap& a) { reader.startPoints(a, "points"); } },
         { "polyline", [](TMXMapInfo& reader, const ValueMap& a) { reader.startPoints(a, "polylinePoints"); } },
+        { "ellipse", [](TMXMapInfo& reader, const ValueMap&) { markShape(reader, "ellipse"); } },
+        { "point", [](TMXMapInfo& reader, const ValueMap&) { markShape(reader, "point"); } },
         { "chunk", [](TMXMapInfo& reader, const ValueMap&) { reader.startChunk(); } },
     };
     for (const Element& element : elements) {
@@ -234,10 +263,8 @@
 void TMXMapInfo::startGroup(const ValueMap& attributes)
 {
     OpenElement& group = currentElement();
-    if (const auto visible = attributes.find("visible"); visible != attributes.end())
-        group.visible = group.visible && visible->second.asBool();
-    if (const auto opacity = attributes.find("opacity"); opacity != attributes.end())
-        group.opacity *= opacity->second.asFloat();
+    group.visible = group.visible && ownVisible(attributes);
+    group.opacity *= ownOpacity(attributes);
     group.offset += Vec2(number(attributes, "offsetx"), number(attributes, "offsety"));
 }
 
@@ -259,14 +286,8 @@
             layer->name.c_str(), _TMXFileName.c_str(), width, height, static_cast<long long>(MAX_LAYER_CELLS));
     // The groups around the layer hide it, fade it and move it too.
     const OpenElement& groups = currentElement();
-    const auto visible = attributes.find("visible");
-    layer->visible = (visible == attributes.end() || visible->second.asBool()) && groups.visible;
-    const auto opacity = attributes.find("opacity");
-    if (opacity != attributes.end() || groups.opacity != 1.0f) {
-        const float own = opacity == attributes.end() ? 1.0f : opacity->second.asFloat();
-        layer->opacity
-            = static_cast<uint8_t>(std::clamp(utils::truncatedToInt(255.0f * own * groups.opacity), 0, 255));
-    }
+    layer->visible = ownVisible(attributes) && groups.visible;
+    layer->opacity = static_cast<uint8_t>(opacityLevel(ownOpacity(attributes), groups.opacity));
     layer->offset = Vec2(number(attributes, "x"), number(attributes, "y"));
     layer->pixelOffset = groups.offset + Vec2(number(attributes, "offsetx"), number(attributes, "offsety"));
     _layers.pushBack(layer);
@@ -291,7 +312,11 @@
         + Vec2(number(attributes, "offsetx"), number(attributes, "offsety")) + currentElement().offset;
     _objectGroups.pushBack(group);
     group->release();
-    currentElement().owner = TMXProperty::OBJECTGROUP;
+    // It hides and fades its objects as the groups around it do.
+    OpenElement& element = currentElement();
+    element.visible = element.visible && ownVisible(attributes);
+    element.opacity *= ownOpacity(attributes);
+    element.owner = TMXProperty::OBJECTGROUP;
 }
 
 void TMXMapInfo::startImage(const ValueMap& attributes)
@@ -414,6 +439,17 @@
     object["y"] = Value(y / scale);
     object["width"] = Value(static_cast<float>(integer(attributes, "width")) / scale);
     object["height"] = Value(static_cast<float>(integer(attributes, "height")) / scale);
+
+    // As in the file, a key that is missing means the default: upright, visible, opaque (255).
+    // The rotation is in degrees clockwise about the file's position; "x" and "y" are the corner of
+    // the object before it is turned.
+    const OpenElement& element = currentElement();
+    if (const float rotation = number(attributes, "rotation"); rotation != 0.0f)
+        object["rotation"] = Value(rotation);
+    if (!element.visible || !ownVisible(attributes))
+        object["visible"] = Value(false);
+    if (const int opacity = opacityLevel(ownOpacity(attributes), element.opacity); opacity != 255)
+        object["opacity"] = Value(opacity);
     group->objects.push_back(Value(std::move(object)));
     currentElement().owner = TMXProperty::OBJECT;
 }
